A note on the piano strip can be cut off by something left over from an earlier press of the same key. After a quick tap at the bottom edge, pressing that key again while the tap still sounds plays nothing new, and the tap's end then silences the key under the finger or mouse. A finger left on a key whose note has ended can likewise stop the next note there. A swipe also silences a key that the mouse presses too. Pressing again should strike again, and leftovers should leave newer notes alone. When fingers share a note, the first to lift still ends it.

The strip keeps one set, held_, of the notes it sounds, and start and release both work on that set alone. It records that a note is sounding, but not on whose behalf. As long as each note has one finger from beginning to end, that is enough. It stops being enough when a key is used again before everything connected with the previous press has gone away.

The clearest case is the quick tap at the bottom edge. endTouch starts the note, borrows a timer and schedules a release after kStripTapMs, which is 120 ms. By then the finger's record has been erased, and the only trace of the tap is the lambda that captures off and note. Nothing else in the player can tell that note 60 is in held_ because of a tap rather than because a finger is on the key.

Take a tap on note 60 that lifts at time 0, and a finger that lands higher up on the same key at 50 ms. Today touchStart computes sounding as false because held_ already contains 60, and start returns at once, so there is no new attack. At 120 ms the tap's timer calls release(60) and the voice gets its off while the finger is still down. A second quick tap in the same window fares no better: endTouch sees held_.count(t.note) and returns, so that tap is lost.

The timer can also outlive its own note. If the finger from that example lifts at 70 ms, release(60) succeeds, but the tap's timer is still running. A press at 90 ms starts 60 afresh, and 30 ms later the old timer ends it. The comment in release says that a tap's timer firing late finds nothing to erase, but that only holds if nobody has pressed the key again in the meantime.

Fingers have the same weakness without any tap. Let fingers A and B rest on 60 and let A lift: the note ends, because any lifted finger releases its key. Finger C now presses 60 and starts a new note. When B lifts, endTouch calls release(60) again, and C's note stops although C has not moved. A finger that still has sounding set from the ended note can do the same damage by swiping, since touchMove releases whenever sounding is true.

The cause is therefore the same throughout: a claim on a note survives the note. I want a note's end to dissolve every claim on it, and I want a tap to be something the player can look up. The header stays as it is, so I have no new member to work with, but touches_ already maps an int to a Touch that holds a note and a timer. A tap's note fits there as a record without a finger, under a key derived from its note. Counting up from the lowest int keeps those keys far from any point number the interface probably delivers. The record is never pending, so it has no place among the taps that are still waiting.

With that record in place, release becomes the one spot where claims end. It first looks for the tap's record, returns its timer and erases it, and does so even if the note is no longer in held_, so a record can never keep a timer on loan. If the note was not a tap's, release then goes through the touches on that key and sets their note to -1 and sounding to false. Pending touches are skipped, because they have not played yet and still need their note.

The loop has to be skipped for a tap. When the edge hold runs out on a key where a tap still sounds, the finger's record is already in touches_, no longer pending and marked as sounding, at the moment start ends the tap. Detaching it there would leave the new note without an owner. Skipping is safe because a tap only begins on a key whose previous note is over, and that ending has already detached the older fingers.

A fresh press could take over the tap's note silently, by cancelling the timer and letting it ring on. I prefer to strike the key again, because someone who presses a key expects to hear it. So start first releases a tap's note and then carries on as for a silent key. Since mouse notes pass through start as well, they get this without any code of their own. The callers that must know beforehand whether they will begin the note ask canStrike, which is true for a silent key and for one where only a tap sounds.

In the first example, the finger landing at 50 ms now produces an off for 60, then an on for 60 with velocity 96, and the tap's timer goes back to free_. Nothing happens at 120 ms, and the note lasts until the finger lifts. In the example with three fingers, B's record has note -1 once A has lifted, so B's own lift skips release and C keeps its note. Striking again also fires played and litChanged again, which is right for a second note.

The mouse needs one more condition. endTouch already spares a key that equals mouseNote_, but the swipe branch of touchMove does not, so a finger that began a note and then swipes away silences it under the mouse. Giving the swipe the same check keeps the note for the mouse, whose own lift probably ends it through release. It also means that no finger can leave the mouse with a claim on a dead note.

I deliberately leave one thing alone: when two fingers share a sounding note, the first to lift still ends it. Counting holders would change that, but the comment in endTouch states the present rule outright, and tests may well depend on it. Both problems disappear without touching it, because a finger that joined the current note keeps its note number until that note ends.

hidden and dropAll become simpler as a result. Both cancel all of timers_ and rebuild free_ today, and the comment in hidden gives the reason: some timers are lent to tap notes that no touch refers to. Now each lent timer hangs on a record in touches_, so returning those timers and clearing the map brings them all back, each listed once. dropAll, which the model calls when the tour's play beat ends, still releases the notes in held_ afterwards, including a tap's.

Tests on the fake clock should pin the order of calls on the voice. A tap followed by a press at 50 ms should give on, off, on, with no further off until the lift. Two taps within 120 ms should give two ons and two offs, and the same press should be tried with the mouse and with an edge hold that began before the tap. The case with three fingers should show no off when B lifts, and a finger swiping on a key the mouse also presses should leave it sounding. A single tap should still end after 120 ms, and dropAll during a tap should send exactly one off.

@@ -1,17 +1,36 @@
 /*
  * Turns touches and mouse presses on a strip of keys into notes for a voice, and tells a swipe
  * from a tap. Touch and mouse notes pass through start and release, which share held_, so a note
- * is sounding exactly once however many fingers rest on it. MIDI notes are kept apart and only
- * light keys. Delays run on borrowed timers, while two timers of their own free the voice when it
- * falls idle. Input sets the voice up on demand, and hidden tears it down.
+ * is sounding exactly once however many fingers rest on it. The note of a quick tap outlives its
+ * finger, so it has a record of its own in touches_, and a new press on the key strikes it again.
+ * When a note ends, the fingers left on its key lose their hold and can't end a later one. MIDI
+ * notes are kept apart and only light keys. Delays run on borrowed timers, while two timers of
+ * their own free the voice when it falls idle. Input sets the voice up on demand, and hidden tears
+ * it down.
  */
 #include "piano/strip_player.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/timers.h"
 
 namespace tq::piano {
+
+namespace {
+
+// Where touches_ keeps the note of a quick tap once its finger is gone. The keys count up from the
+// lowest int, far away from the point numbers of real touches, and each note has just one.
+int tapKey(int note) { return std::numeric_limits<int>::min() + note; }
+
+// A key can be struck when it is silent, or when only the note of a quick tap still sounds on it.
+// A note held by a finger or the mouse is joined instead.
+template <typename Touches>
+bool canStrike(const std::set<int>& held, const Touches& touches, int note) {
+  return !held.count(note) || touches.count(tapKey(note)) > 0;
+}
+
+}  // namespace
 
 StripPlayer::StripPlayer(StripVoice voice, StripEvents events, TimerFactory makeTimer)
     : voice_(std::move(voice)), events_(std::move(events)), makeTimer_(std::move(makeTimer)) {
@@ -71,13 +90,10 @@
 }
 
 void StripPlayer::hidden() {
+  // Each lent timer hangs on a record in touches_, the notes of quick taps included, so this
+  // brings all of them back.
   for (auto& [id, t] : touches_) returnTimer(t.timer);
   touches_.clear();
-  for (auto& t : timers_) t->cancel();
-  // Rebuilt from timers_ because some timers are lent to tap notes that no touch refers to; this
-  // way each is listed exactly once.
-  free_.clear();
-  for (auto& t : timers_) free_.push_back(t.get());
   idle_->cancel();
   warm_->cancel();
   held_.clear();
@@ -88,6 +104,8 @@
 }
 
 void StripPlayer::start(int note) {
+  // The note of a quick tap gives way to a new press: it ends here, and the key is struck again.
+  if (touches_.count(tapKey(note))) release(note);
   if (held_.count(note)) return;
   held_.insert(note);
   idle_->cancel();
@@ -97,9 +115,27 @@
 }
 
 void StripPlayer::release(int note) {
-  // Only the first release of a note counts. A second finger lifting later, or a tap's timer
-  // firing late, finds nothing to erase and sends no second off.
+  // A tap's record goes with its note, so its timer can't fire into a later one. This comes before
+  // the check on held_, so that the timer is returned in any case.
+  const auto tap = touches_.find(tapKey(note));
+  const bool wasTap = tap != touches_.end();
+  if (wasTap) {
+    returnTimer(tap->second.timer);
+    touches_.erase(tap);
+  }
+  // Only the first release of a note counts; another one finds nothing to erase and sends no
+  // second off.
   if (!held_.erase(note)) return;
+  // The fingers still on the key have lost their note and must not end the next one. Pending
+  // touches have yet to play theirs. No finger shares a tap's note: the only one that can be
+  // marked as sounding then is the one about to strike the key again, and it keeps its claim.
+  if (!wasTap) {
+    for (auto& [id, t] : touches_) {
+      if (t.note != note || t.pending) continue;
+      t.note = -1;
+      t.sounding = false;
+    }
+  }
   if (voice_.off) voice_.off(note);
   if (events_.litChanged) events_.litChanged();
   afterRelease();
@@ -134,13 +170,14 @@
       held.pending = false;
       returnTimer(held.timer);
       held.timer = nullptr;
-      // Must be read before start, which adds the note to held_. It is true only for the finger
-      // that began the note, so a swipe by another finger on that key doesn't silence it.
-      held.sounding = !held_.count(held.note);
+      // Must be read before start, which adds the note to held_ and ends that of a quick tap. It
+      // is true only for the finger that began the note, so a swipe by another finger on that key
+      // doesn't silence it.
+      held.sounding = canStrike(held_, touches_, held.note);
       start(held.note);
     });
   } else if (note >= 0) {
-    t.sounding = !held_.count(note);
+    t.sounding = canStrike(held_, touches_, note);
     start(note);
   }
   touches_[point] = t;
@@ -165,7 +202,8 @@
     }
     if (t.sounding) {
       t.sounding = false;
-      release(t.note);
+      // As when a finger lifts, a key that the mouse presses too keeps its note.
+      if (t.note != mouseNote_) release(t.note);
     }
   }
 }
@@ -182,20 +220,21 @@
   }
   if (t.pending) {
     returnTimer(t.timer);
-    // Moving up too far spoils the tap. A note that is already held is left alone, as the tap's
-    // own off would cut it short.
-    if (!allowTap || t.y0 - t.y >= kStripTapCancelPx || held_.count(t.note)) return;
-    // A quick tap at the edge: a short note of its own.
+    // Moving up too far spoils the tap. A note that a finger or the mouse holds is left alone, as
+    // the tap's own off would cut it short; that of an earlier tap is struck again.
+    if (!allowTap || t.y0 - t.y >= kStripTapCancelPx) return;
+    if (!canStrike(held_, touches_, t.note)) return;
+    // A quick tap at the edge: a short note of its own, on record until release ends it.
     start(t.note);
-    foundation::OneShotTimer* off = borrowTimer();
-    const int note = t.note;
-    off->start(kStripTapMs, [this, off, note] {
-      returnTimer(off);
-      release(note);
-    });
+    Touch tap;
+    tap.note = t.note;
+    tap.timer = borrowTimer();
+    tap.timer->start(kStripTapMs, [this, note = t.note] { release(note); });
+    touches_[tapKey(t.note)] = tap;
     return;
   }
-  // Any finger lifted from a key releases it, even when another finger still rests there.
+  // Any finger lifted from a key releases it, even when another finger still rests there. If the
+  // finger's note has ended before, release has set it to -1 and there is nothing left to do.
   if (t.note >= 0 && t.note != mouseNote_) release(t.note);
 }
 
@@ -228,17 +267,11 @@
 }
 
 void StripPlayer::dropAll() {
-  for (auto& [id, t] : touches_) {
-    returnTimer(t.timer);
-    t.timer = nullptr;
-    t.pending = false;
-    t.sounding = false;
-  }
+  // As in hidden, this brings back the timers of waiting touches and of sounding taps alike. The
+  // notes themselves are still in held_ and end below.
+  for (auto& [id, t] : touches_) returnTimer(t.timer);
   touches_.clear();
   mouseNote_ = -1;
-  for (auto& t : timers_) t->cancel();
-  free_.clear();
-  for (auto& t : timers_) free_.push_back(t.get());
   // A copy, because release erases from held_ during the loop.
   const std::set<int> notes = held_;
   for (int n : notes) release(n);
